The global timer tests keep each observer's wakes in that observer's own list of times. When one tick wakes several observers, the tests cannot tell which was woken first, although the timer promises registration order. Two neighbouring cases are also not covered: an observer that registers another during a tick, and one that unregisters itself during its own tick.

Let a test see the wakes of several observers as one sequence with names and times. Use that to pin the registration order, these two cases, and how the ticks of the two timer instances interleave. Existing checks should stay.

The recorder these tests use, `Ticks`, keeps one vector, `at`, and pushes the current time onto it, relative to `ManualRuntime::kStartNowMs`, each time `globalTimerPassed` runs. That answers when one observer was woken. It does not answer who was woken before whom, because within one tick the manual clock does not move and every observer records the same number.

That matters because `GlobalTimer::timerPassed` is documented to call each live observer in the order in which they registered. Suppose observers c, a and b are registered in that order and the first tick comes at 0. With the present recorder, all three end up with `at` equal to `{0}`. If the walk went backwards and woke b, a and c, all three would still hold `{0}`, so comparing those vectors cannot detect the difference.

I want one sequence that several recorders write into. A `TickLog` is a vector of pairs, each holding a name and a time, and a `Ticks` can be constructed with a name and a reference to such a log. For the same three observers, the log after the first tick reads c at 0, a at 0, b at 0. A backwards walk would give b, a, c and fail the comparison. googletest can print vectors of pairs, so a failure shows both sequences without extra code.

The `also` hook could do this without touching the recorder, since a test could push a name onto a local vector from inside it. I prefer not to use it that way. The hook exists so that a test can act during the tick, and the two new cases about changes during a tick need it for exactly that. Mixing recording into it would make each of those lambdas do two jobs, and the recording would be repeated for each observer.

The log has to be optional, because tests that only care about times construct `Ticks` without arguments. Declaring a constructor with parameters suppresses the implicit default constructor, so I also declare `Ticks() = default`. The log pointer starts as `nullptr` and is checked before use. `at` is still filled first on each wake, so expectations on `at` get the same values as before. The log entry is written before `also` runs, so the entry for the current wake is already there when the hook acts.

The recorder holds a plain pointer to the log, so lifetimes need a moment's thought. In each test the log is declared before the observers, so the observers' local owners go away first. A registration that is still queued could probably keep an observer alive a little longer, but each test ends after an `Advance` that drains the ready work, so no queued registration should remain to write into a destroyed log.

For the order test, I create a, b and c but register c, a, b, so that neither creation order nor alphabetical order can pass by accident. I check the ticks at 0 and 1000 together. Then I unregister a, the middle one, clear the log and advance another second. The expected log is c at 2000, then b at 2000. This would not catch a removal that fills the gap with the last entry and so reorders a longer list.

The present test for changes during a tick has one observer remove another, and checks that only the first is woken at 1000. An addition from inside a tick is a different risk, because growing the list while it is being walked would be worse than shrinking it. Registration is only posted to the main queue, so `observerCount()` read inside the hook, right after `addObserver`, must still be 1. After the drain it must be 2, and at 1000 both observers must be woken, the early one first.

There is one trap in that test. A registration wakes the timer, which probably brings another tick at once for the observers already there. If the hook registered on every wake, it could keep the timer firing at the same instant without the clock ever moving. The hook therefore acts only while the recorded count is still 0. I also do not pin how many wakes occur at 0. The log is cleared first, and the assertion covers the tick at 1000, which is one full second later whether or not the registration brought an extra wake.

The other case is an observer that unregisters itself during its own wake. If the removal took effect immediately, the walk could skip the next observer. With `leaving` registered before `staying`, the log after the first tick must hold both at 0, and the count must then be 1. After another 2000 ms the log must hold just two more entries, `staying` at 1000 and at 2000. Because the removal is posted, these values follow from the documented behaviour of the timer.

The test with the second instance, `GlobalTimer_mqtt`, gains from the same log. At its end it checks only that `heart` has two ticks and `screen` has four, with the times 2000 and 3000 given in a comment. With `screen` and `heart` sharing a log, the final expectation spells out the whole run: `screen` at 0, `heart` at 400, `screen` at 1000, `heart` at 1400, then `screen` at 2000 and 3000. I keep the size checks and put this one after them, so the comment's arithmetic becomes an assertion.

The new recorder needs `std::string`, `std::pair` and `std::move`, so I include `<string>` and `<utility>`, and `<vector>` alongside them because the log type names it directly. The timer itself needs no change, since the expectations rest on registration order, posted registrations and the one-second interval. What remains is to run the test program, paying most attention to the registration made inside a tick, since that is where a mistake in the hook would make the test spin instead of simply fail.

@@ -9,19 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/runtime/runtime.h"
 
 namespace {
 
-// Records each wake in milliseconds since the manual clock's start. The optional hook runs inside
-// the tick, which lets a test change the observers while they are being walked.
+// The wakes of several observers in the order they came: who was woken, and when.
+using TickLog = std::vector<std::pair<std::string, int64_t>>;
+
+// Records each wake in milliseconds since the manual clock's start, and also under its name in a
+// shared log when it was given one. The optional hook runs inside the tick, which lets a test
+// change the observers while they are being walked.
 struct Ticks : GlobalTimerDelegate {
+    Ticks() = default;
+    Ticks(std::string who, TickLog& shared) : name(std::move(who)), log(&shared) {}
+    std::string name;
+    TickLog* log = nullptr;
     std::vector<int64_t> at;
     std::function<void()> also;
     void globalTimerPassed() override
     {
         at.push_back(Runtime::Current()->NowMs() - ManualRuntime::kStartNowMs);
+        if (log) log->emplace_back(name, at.back());
         if (also) also();
     }
 };
@@ -56,6 +68,27 @@
     EXPECT_EQ(ticks->at, (std::vector<int64_t>{0, 1000, 2000, 3000}));
 }
 
+TEST_F(GlobalTimerTest, OneTickWakesTheObserversInTheOrderTheyRegistered)
+{
+    TickLog log;
+    auto a = std::make_shared<Ticks>("a", log);
+    auto b = std::make_shared<Ticks>("b", log);
+    auto c = std::make_shared<Ticks>("c", log);
+    // Neither the order of creation nor that of the names.
+    GlobalTimer::addObserver(c);
+    GlobalTimer::addObserver(a);
+    GlobalTimer::addObserver(b);
+    rt->Advance(0);
+    rt->Advance(1000);
+    EXPECT_EQ(log, (TickLog{{"c", 0}, {"a", 0}, {"b", 0}, {"c", 1000}, {"a", 1000}, {"b", 1000}}));
+    // Taking out the middle one leaves the others in their order.
+    GlobalTimer::removeObserver(a);
+    rt->Advance(0);
+    log.clear();
+    rt->Advance(1000);
+    EXPECT_EQ(log, (TickLog{{"c", 2000}, {"b", 2000}}));
+}
+
 TEST_F(GlobalTimerTest, TwiceRegisteredIsOneEntryAndOneUnregistrationStopsTicks)
 {
     auto ticks = std::make_shared<Ticks>();
@@ -133,6 +166,43 @@
     rt->Advance(1000);
     EXPECT_EQ(first->at.size(), 2u);
     EXPECT_EQ(second->at.size(), 1u);
+}
+
+TEST_F(GlobalTimerTest, AnObserverAddedDuringATickJoinsAfterIt)
+{
+    TickLog log;
+    auto early = std::make_shared<Ticks>("early", log);
+    auto late = std::make_shared<Ticks>("late", log);
+    size_t during = 0;
+    // Registers once only: a registration wakes the timer, so one on every tick could go on for ever.
+    early->also = [&] {
+        if (during != 0) return;
+        GlobalTimer::addObserver(late);
+        during = GlobalTimer::defaultObj().observerCount();
+    };
+    GlobalTimer::addObserver(early);
+    rt->Advance(0);
+    EXPECT_EQ(during, 1u) << "the list being walked has not grown";
+    EXPECT_EQ(GlobalTimer::defaultObj().observerCount(), 2u);
+    // How many wakes the registration brought at 0 is not the point here; the next second is.
+    log.clear();
+    rt->Advance(1000);
+    EXPECT_EQ(log, (TickLog{{"early", 1000}, {"late", 1000}}));
+}
+
+TEST_F(GlobalTimerTest, AnObserverLeavingDuringItsOwnTickDoesNotHideTheNext)
+{
+    TickLog log;
+    auto leaving = std::make_shared<Ticks>("leaving", log);
+    auto staying = std::make_shared<Ticks>("staying", log);
+    leaving->also = [&] { GlobalTimer::removeObserver(leaving); };
+    GlobalTimer::addObserver(leaving);
+    GlobalTimer::addObserver(staying);
+    rt->Advance(0);
+    EXPECT_EQ(log, (TickLog{{"leaving", 0}, {"staying", 0}}));
+    EXPECT_EQ(GlobalTimer::defaultObj().observerCount(), 1u);
+    rt->Advance(2000);
+    EXPECT_EQ(log, (TickLog{{"leaving", 0}, {"staying", 0}, {"staying", 1000}, {"staying", 2000}}));
 }
 
 TEST_F(GlobalTimerTest, RegisteringNobodyWithNoTimerMakesNone)
@@ -179,8 +249,9 @@
 
 TEST_F(GlobalTimerTest, TheMqttInstanceIsASecondTimerThatWakesOnlyItsOwnObservers)
 {
-    auto screen = std::make_shared<Ticks>();
-    auto heart = std::make_shared<Ticks>();
+    TickLog log;
+    auto screen = std::make_shared<Ticks>("screen", log);
+    auto heart = std::make_shared<Ticks>("heart", log);
     GlobalTimer::addObserver(screen);
     rt->Advance(0);
     rt->Advance(400);
@@ -205,4 +276,10 @@
     // From 1400 to 3400 the first instance adds its ticks at 2000 and 3000, making four, while the
     // other stays paused.
     EXPECT_EQ(screen->at.size(), 4u);
-}
+    EXPECT_EQ(log, (TickLog{{"screen", 0},
+                            {"heart", 400},
+                            {"screen", 1000},
+                            {"heart", 1400},
+                            {"screen", 2000},
+                            {"screen", 3000}}));
+}
